When writing the runtime snapshot as YAML fails, the error is only the emitter's own message, so nobody can tell that the runtime snapshot failed or where in it. Make the error say both, so a failed support bundle can be diagnosed. Successful output stays the same.

runtimeSnapshotYAML runs emitYAML over the whole document, checks out.good() once at the end, and returns GetLastError() as the complete error text. yaml-cpp's emitter keeps its failed state, so the check does catch a failure. By then, however, the recursion has finished and the position is lost. The log export calls this function, and a bare emitter message there probably gives a reader no hint that it concerns the runtime snapshot.

The recursion is the one place that knows the position, so I let emitYAML report it through a string argument. After each member or element it checks out.good(). On failure it puts the key or index in front of the path and returns, so the path is assembled while the calls unwind and a successful run builds no strings for it. Adding only a prefix in runtimeSnapshotYAML would be smaller, but it would still leave the whole document to search. emitYAML also returns at once if the emitter has already failed. Otherwise a failure while writing a key would descend into that key's value and name a deeper place than the real one.

Suppose the emitter stops with message M on the LOG_LEVEL entry of environment. Today the error is just M. Afterwards it is: runtime snapshot YAML: M at "runtime.environment.LOG_LEVEL". A failure on the third argument ends in "runtime.argv[2]". If closing the outermost map fails, the path is plain "runtime". If opening a map or sequence fails, its first member or element is named, which is close enough to find the spot.

Keys can come from the user's configuration file, so the path goes through redactString and then base::Quote. It stands after the message because a path ending in a name like api_key followed by a colon could look like an assignment to a later redaction pass, which might then hide the message. Valid snapshots should not make the emitter fail, so the error branch is hard to reach from a test. What a test can pin down is that the YAML for nested maps, sequences and empty containers is unchanged.

@@ -632,7 +632,10 @@
 // Six characters a byte: a byte that is no UTF-8 is written "\ufffd" (issue 76).
 constexpr size_t kLongestImplicitKeyBytes = (1024 - 2) / 6;
 
-void emitYAML(YAML::Emitter& out, const nlohmann::ordered_json& v) {
+// Writes v. When the emitter fails, the path reached from v (".environment.NAME", ".argv[2]")
+// is put in front of where.
+void emitYAML(YAML::Emitter& out, const nlohmann::ordered_json& v, std::string& where) {
+  if (!out.good()) return;  // the key before v failed: the path ends there
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::object:
       if (v.empty()) {
@@ -648,7 +651,11 @@
         out << YAML::Key;
         emitText(out, k);
         out << YAML::Value;
-        emitYAML(out, item);
+        emitYAML(out, item, where);
+        if (!out.good()) {
+          where = "." + k + where;
+          return;
+        }
       }
       out << YAML::EndMap;
       return;
@@ -658,7 +665,13 @@
         return;
       }
       out << YAML::BeginSeq;
-      for (const auto& item : v) emitYAML(out, item);
+      for (size_t i = 0; i < v.size(); ++i) {
+        emitYAML(out, v[i], where);
+        if (!out.good()) {
+          where = "[" + std::to_string(i) + "]" + where;
+          return;
+        }
+      }
       out << YAML::EndSeq;
       return;
     case nlohmann::ordered_json::value_t::string: {
@@ -697,8 +710,13 @@
   out.SetBoolFormat(YAML::TrueFalseBool);
   out.SetBoolFormat(YAML::LowerCase);
   out.SetNullFormat(YAML::LowerNull);
-  emitYAML(out, runtimeDocument(rt, /*json_form=*/false));
-  if (!out.good()) return base::Fail(base::Error::New(out.GetLastError()));
+  std::string where;
+  emitYAML(out, runtimeDocument(rt, /*json_form=*/false), where);
+  if (!out.good()) {
+    // The path comes last: "api_key: ..." would read as an assignment to a later redaction.
+    return base::Fail(base::Error::New("runtime snapshot YAML: " + out.GetLastError() + " at " +
+                                       base::Quote(redactString("runtime" + where))));
+  }
   std::string text = out.c_str();
   text.push_back('\n');
   return text;
